The Scheduler tests fix the periods before a run and never change them afterwards, although the scheduler accepts new periods from any thread while it runs. Nothing here checks that periods are taken over from the report settings, and waking from sleep is tried only with hourly checks and hourly reports. A regression in any of these would lose or repeat checks and reports unnoticed. Please cover periods changed during a run, the scheduler following the report settings both at once and after a change, and waking from sleep with other combinations of check and report periods.

SimulatedRun is the heart of these tests. Its sleep replacement moves a shared atomic clock by `step`, optionally replaces one instant by another through `jumpFrom` and `jumpTo`, and asks for stop once the clock is past `end`. That is all it can do to a running scheduler. The periods are set once on the scheduler before `run` is called, so no simulated run can show what happens when a user edits the settings while the program is up.

That matters because a change during a run is ordinary use. Scheduler documents that `setPeriods` may be called from any thread and that the loop reads the periods afresh on every pass. If someone later cached the periods at the start of the loop, the tests built on SimulatedRun as it stands would still pass. The user would keep the old rhythm until the next restart.

The waking test has a similar narrowness. It puts the computer to sleep at 9:59:59, wakes it at 13:17, and expects one check up to the waking time and another at 14:00. Both periods are 3600, so the check always carries the report. A missed report without checks, a missed check without reports, and a sleep in which nothing falls due are not tried there.

I want the period change inside the simulated clock, not in the test body. The test thread cannot call `setPeriods` at a chosen simulated time: `run` starts the thread and joins it before it returns, and simulated hours pass in very little real time. Any real-time wait would make the outcome depend on the machine. The sleep callback already runs between two passes on the scheduler's thread, so a change made there lands at an exact simulated second.

SimulatedRun therefore gets `changeAt`, `newCheckPeriod` and `newReportPeriod`, in the same plain style as the jump fields. They come last and have defaults, so the existing aggregate initialisations keep their meaning. I considered a list of changes or a general callback, but each case needs just one change, and three plain values fit straight into QtTest data columns without registering a new metatype.

The condition for applying the change is that the step crosses `changeAt`: the old clock value is below it and the new one is at or past it. The jump compares for exact equality and so needs a time that whole steps reach. The crossing test works for coarse steps as well, and it is true for only one step while the clock moves forward. With the default of -1 it is never true for these runs, because their clocks start far above zero.

The order within the callback also matters. The change is applied before the new time is stored, and both happen before the callback returns. The pass that sees a clock at `changeAt` therefore already sees the new periods, and I can work out the expected events without guessing about a one-second lag.

One example is half-hourly checks that become hourly. With periods 1800 and 0, a start at 9:30 and an end thirty seconds after 11:00, a run whose periods cannot change posts checks at 10:00, 10:30 and 11:00. With a change to 3600 at 10:10, the expected list is 10:00 and 11:00 only, each with `from` at 9:30 because no report is ever due. A scheduler that held on to the old period would produce the extra 10:30 check and fail.

The other rows cover the remaining directions: checks becoming more frequent, reports becoming more frequent than checks, and either kind being switched on or off. Switching reports off while checks continue is useful because of the `from` value. After the emailing check at 10:00, the later plain checks must still start at 10:00, and they must no longer ask for mail.

I choose every change time so that the next moment of the new period lies ahead of the clock, whether it is counted from the previous moment or from the change itself. A change to five minutes at 10:02 leads to 10:05 either way. A change at 10:07 would probably fire at once, but I only infer that from how missed moments behave, so I prefer not to fix it as an expectation here.

Following the report settings needs its own test, because it goes through a Business::Application. `followReportSettings` promises to read the periods at the call and again at every change. Two rows cover this: one fills the settings before following, the other follows first, then alters them and calls `reportSettingsChanged`. Both expect the same events. I keep the change before the start of the run, on the thread that owns the settings, since that is where the program changes them.

The values in that test must differ from the defaults, or a missed update could pass by accident. The default check period is five minutes, so I take checks every ten minutes and reports every thirty. From 9:45 this gives a plain check at 9:50, an emailing check at 10:00 and a plain one at 10:10. With the default check period an extra check at 9:55 would show up, and with the default daily report period the 10:00 check would not ask for mail.

For waking, I turn the existing test into a data-driven one and keep its case as the first row with the same expected values. With reports alone and the same sleep, the new row expects one report from 9:30 to 13:17 and one from 13:17 to 14:00. With checks every five minutes and no reports, a sleep just before 9:35 gives one check at 13:17 and the next at 13:20, which also shows that the rhythm returns to whole multiples instead of counting five minutes from waking.

Two further waking rows guard against overreaction. An hourly check missed under a daily report period must not ask for mail, because midnight has not come. A sleep from shortly after 9:31 to 9:50 contains no moment at all, so the only event is the usual 10:00 check. The opening comment and the remark in `cycle` about the fields left at -1 have to mention the period change too, so that they still describe what a simulated run does.

@@ -4,7 +4,8 @@
  * calendar month for monthPeriod. The other tests run a Scheduler whose clock and sleep are
  * replaced by SimulatedRun, so hours of simulated time pass at once on its thread; after join,
  * sendPostedEvents delivers the posted check and report events to a Recorder, which writes them
- * down as strings to compare. The last test puts a CheckCycle between the scheduler and a Recorder
+ * down as strings to compare. A simulated run can also let the computer sleep or change the periods
+ * on its way. The last test puts a CheckCycle between the scheduler and a Recorder
  * that never answers, to see a second check skipped while the first still runs.
  */
 #include "TestSupport.h"
@@ -66,6 +67,11 @@
     qint64 step = 1;
     qint64 jumpFrom = -1;
     qint64 jumpTo = -1;
+    // When the clock reaches changeAt the scheduler is given these periods, as after an edit of the
+    // settings; the pass at that time already finds them.
+    qint64 changeAt = -1;
+    quint32 newCheckPeriod = 0;
+    quint32 newReportPeriod = 0;
 
     void run(Scheduler& scheduler) const {
         // Shared by both lambdas and atomic, because the scheduler's thread reads and writes it.
@@ -79,6 +85,9 @@
             // reaches.
             if (next == jumpFrom)
                 next = jumpTo;
+            // True for the one step that crosses changeAt, whatever the length of the step.
+            if (t->load() < changeAt && changeAt <= next)
+                scheduler.setPeriods(newCheckPeriod, newReportPeriod);
             t->store(next);
             // Stop is asked for on the first step past end.
             if (next > end)
@@ -100,9 +109,14 @@
     void monthStep_logsWhenLocalTimeFails();
     void cycle_data();
     void cycle();
+    void missedMoment_firesOnceAfterWaking_data();
     void missedMoment_firesOnceAfterWaking();
+    void periodsChangedWhileRunning_data();
+    void periodsChangedWhileRunning();
     void firstReportMoment_goesOnFromThePreviousRun_data();
     void firstReportMoment_goesOnFromThePreviousRun();
+    void followReportSettings_readsNowAndAtEveryChange_data();
+    void followReportSettings_readsNowAndAtEveryChange();
     void stop_endsDefaultSleepAtOnce();
     void checkDuringRunningCheck_oneSkipLine();
 };
@@ -240,7 +254,7 @@
     Recorder recorder;
     Scheduler scheduler(&recorder);
     scheduler.setPeriods(checkPeriod, reportPeriod);
-    // jumpFrom and jumpTo stay at -1, so the clock only steps.
+    // jumpFrom, jumpTo and changeAt stay at -1, so the clock only steps and the periods stay as set.
     SimulatedRun{start, end, step}.run(scheduler);
     // The scheduler posts from its thread; delivering only after join gives the full sequence in
     // order.
@@ -248,20 +262,115 @@
     QCOMPARE(recorder.seen, expected);
 }
 
-void SchedulerTest::missedMoment_firesOnceAfterWaking() {
-    // Asleep from 09:59:59 to 13:17: the three full hours in between come as one check at waking.
+void SchedulerTest::missedMoment_firesOnceAfterWaking_data() {
+    QTest::addColumn<quint32>("checkPeriod");
+    QTest::addColumn<quint32>("reportPeriod");
+    QTest::addColumn<qint64>("asleep");
+    QTest::addColumn<qint64>("awake");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QStringList>("expected");
+
     const qint64 s = utcSeconds(2026, 12, 7, 9, 30);
     const qint64 asleep = utcSeconds(2026, 12, 7, 9, 59, 59);
     const qint64 awake = utcSeconds(2026, 12, 7, 13, 17);
-    Recorder recorder;
-    Scheduler scheduler(&recorder);
-    scheduler.setPeriods(3600, 3600);
-    // The step after asleep lands on awake: the missed 10:00 to 13:00 moments become one check up
-    // to awake, and the hourly rhythm picks up again at 14:00.
-    SimulatedRun{s, utcSeconds(2026, 12, 7, 14, 0, 5), 1, asleep + 1, awake}.run(scheduler);
+    const qint64 h10 = utcSeconds(2026, 12, 7, 10), h14 = utcSeconds(2026, 12, 7, 14);
+    // The missed 10:00 to 13:00 moments become one check up to awake, and the hourly rhythm picks up
+    // again at 14:00.
+    QTest::newRow("check and report hourly")
+        << 3600u << 3600u << asleep << awake << h14 + 5
+        << QStringList{check(true, s, awake), check(true, awake, h14)};
+    QTest::newRow("reports alone")
+        << 0u << 3600u << asleep << awake << h14 + 5 << QStringList{report(s, awake), report(awake, h14)};
+    // The check after waking comes at 13:20, a multiple of 300 seconds, not 5 minutes after 13:17.
+    QTest::newRow("checks alone, every 5 minutes")
+        << 300u << 0u << s + 299 << awake << awake + 185
+        << QStringList{check(false, s, awake), check(false, s, awake + 180)};
+    // Both kinds are missed and come as one check; the 13:30 report is alone again.
+    QTest::newRow("reports more often than checks")
+        << 3600u << 1800u << asleep << awake << h14 + 5
+        << QStringList{check(true, s, awake), report(awake, h14 - 1800), check(true, h14 - 1800, h14)};
+    // Midnight has not come, so the missed checks bring no report with them.
+    QTest::newRow("only checks missed, report daily")
+        << 3600u << 86400u << asleep << awake << h14 + 5
+        << QStringList{check(false, s, awake), check(false, s, h14)};
+    // Awake again at 9:50, before the first moment: waking alone posts nothing.
+    QTest::newRow("no moment during the sleep")
+        << 3600u << 3600u << s + 60 << s + 1200 << h10 + 5 << QStringList{check(true, s, h10)};
+}
+
+void SchedulerTest::missedMoment_firesOnceAfterWaking() {
+    QFETCH(quint32, checkPeriod);
+    QFETCH(quint32, reportPeriod);
+    QFETCH(qint64, asleep);
+    QFETCH(qint64, awake);
+    QFETCH(qint64, end);
+    QFETCH(QStringList, expected);
+
+    Recorder recorder;
+    Scheduler scheduler(&recorder);
+    scheduler.setPeriods(checkPeriod, reportPeriod);
+    // The step after asleep lands on awake, so no pass falls into the time between.
+    SimulatedRun{utcSeconds(2026, 12, 7, 9, 30), end, 1, asleep + 1, awake}.run(scheduler);
     QCoreApplication::sendPostedEvents(&recorder);
-    QCOMPARE(recorder.seen,
-             (QStringList{check(true, s, awake), check(true, awake, utcSeconds(2026, 12, 7, 14))}));
+    QCOMPARE(recorder.seen, expected);
+}
+
+void SchedulerTest::periodsChangedWhileRunning_data() {
+    QTest::addColumn<quint32>("checkPeriod");
+    QTest::addColumn<quint32>("reportPeriod");
+    QTest::addColumn<qint64>("changeAt");
+    QTest::addColumn<quint32>("newCheckPeriod");
+    QTest::addColumn<quint32>("newReportPeriod");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QStringList>("expected");
+
+    const qint64 s = utcSeconds(2026, 12, 7, 9, 30);
+    const qint64 h10 = utcSeconds(2026, 12, 7, 10), h11 = utcSeconds(2026, 12, 7, 11),
+                 h12 = utcSeconds(2026, 12, 7, 12);
+    // Every change comes while the next moment of the new period still lies ahead.
+    QTest::newRow("hourly checks become 5-minute checks")
+        << 3600u << 0u << h10 + 120 << 300u << 0u << h10 + 630
+        << QStringList{check(false, s, h10), check(false, s, h10 + 300), check(false, s, h10 + 600)};
+    // The 10:30 moment of the old period no longer comes.
+    QTest::newRow("half-hourly checks become hourly checks")
+        << 1800u << 0u << h10 + 600 << 3600u << 0u << h11 + 30
+        << QStringList{check(false, s, h10), check(false, s, h11)};
+    QTest::newRow("reports become more frequent than checks")
+        << 3600u << 3600u << h10 + 600 << 3600u << 1800u << h11 + 30
+        << QStringList{check(true, s, h10), report(h10, h10 + 1800), check(true, h10 + 1800, h11)};
+    QTest::newRow("checks switched off: reports go on alone")
+        << 3600u << 3600u << h10 + 1800 << 0u << 3600u << h11 + 30
+        << QStringList{check(true, s, h10), report(h10, h11)};
+    // The plain checks keep from at the last report moment.
+    QTest::newRow("reports switched off: checks go on without them")
+        << 3600u << 3600u << h10 + 1800 << 3600u << 0u << h12 + 30
+        << QStringList{check(true, s, h10), check(false, h10, h11), check(false, h10, h12)};
+    QTest::newRow("both switched off: nothing more comes")
+        << 3600u << 3600u << h10 + 1800 << 0u << 0u << h12 + 30 << QStringList{check(true, s, h10)};
+    // The first report covers the time since the start, not since the change.
+    QTest::newRow("reports switched on")
+        << 0u << 0u << s + 900 << 0u << 3600u << h11 + 30 << QStringList{report(s, h10), report(h10, h11)};
+    QTest::newRow("checks switched on: they carry the reports")
+        << 0u << 3600u << s + 900 << 3600u << 3600u << h11 + 30
+        << QStringList{check(true, s, h10), check(true, h10, h11)};
+}
+
+void SchedulerTest::periodsChangedWhileRunning() {
+    QFETCH(quint32, checkPeriod);
+    QFETCH(quint32, reportPeriod);
+    QFETCH(qint64, changeAt);
+    QFETCH(quint32, newCheckPeriod);
+    QFETCH(quint32, newReportPeriod);
+    QFETCH(qint64, end);
+    QFETCH(QStringList, expected);
+
+    Recorder recorder;
+    Scheduler scheduler(&recorder);
+    scheduler.setPeriods(checkPeriod, reportPeriod);
+    const qint64 s = utcSeconds(2026, 12, 7, 9, 30);
+    SimulatedRun{s, end, 1, -1, -1, changeAt, newCheckPeriod, newReportPeriod}.run(scheduler);
+    QCoreApplication::sendPostedEvents(&recorder);
+    QCOMPARE(recorder.seen, expected);
 }
 
 void SchedulerTest::firstReportMoment_goesOnFromThePreviousRun_data() {
@@ -303,6 +412,39 @@
     SimulatedRun{utcSeconds(2026, 12, 7, 9, 30), end, 1}.run(scheduler);
     QCoreApplication::sendPostedEvents(&recorder);
     QCOMPARE(recorder.seen, expected);
+}
+
+void SchedulerTest::followReportSettings_readsNowAndAtEveryChange_data() {
+    QTest::addColumn<bool>("changedLater");
+    QTest::newRow("set before following: read at once") << false;
+    QTest::newRow("changed after following: read again") << true;
+}
+
+void SchedulerTest::followReportSettings_readsNowAndAtEveryChange() {
+    QFETCH(bool, changedLater);
+
+    Test::ScopedWorkDir dir;
+    Business::Application app;
+    Recorder recorder;
+    Scheduler scheduler(&recorder);
+    if (changedLater)
+        scheduler.followReportSettings(app);
+    // Checks every 10 minutes and reports every 30: neither is a default, so periods that were not
+    // read show in the events.
+    app.report.checkEveryUnit = 60;
+    app.report.checkEveryUnits = 10;
+    app.report.reportEveryUnit = 60;
+    app.report.reportEveryUnits = 30;
+    if (changedLater)
+        app.reportSettingsChanged();
+    else
+        scheduler.followReportSettings(app);
+
+    const qint64 s = utcSeconds(2026, 12, 7, 9, 45), h10 = utcSeconds(2026, 12, 7, 10);
+    SimulatedRun{s, h10 + 630, 1}.run(scheduler);
+    QCoreApplication::sendPostedEvents(&recorder);
+    QCOMPARE(recorder.seen,
+             (QStringList{check(false, s, h10 - 600), check(true, s, h10), check(false, h10, h10 + 600)}));
 }
 
 void SchedulerTest::stop_endsDefaultSleepAtOnce() {
